Removing an agent task's placeholder from a conversation can take unrelated messages with it. When the placeholder's client message id is empty, the messages whose client message id is also empty disappear too, and a server id that is present but blank has the same effect. An id that differs only by surrounding spaces is missed, so that copy stays behind. A blank id should count as no id, and ids should match in trimmed form. A placeholder without any usable id must still be removed, without touching unrelated messages. Otherwise users lose parts of their conversation.

`withoutAgentTaskPlaceholder` walks the list and skips a message in two cases: its `clientMessageId()` equals the placeholder's, or the placeholder has a `messageId()` and the message has the same one. Both comparisons use the stored text as it is. That is fine as long as both ids are real, but nothing in the loop makes sure of that.

The client message id is a plain `QString`, so a message without one holds an empty string. Two empty strings compare equal, and the first test then treats every message without a client id as the placeholder. The comment on the second test describes this very trap for missing server ids, and the guard there handles an absent optional. The client id has no such guard, and the server id guard lets through an optional that holds an empty or blank text.

An example shows the damage. Suppose the placeholder has client id "" and server id "s9", and the list holds message A with client id "" and server id "s1", message B with client id "c2" and server id "s2", and the placeholder itself. Under the present lines A is skipped because "" equals "", and the placeholder is skipped for the same reason, so only B remains. A has nothing to do with the task. The caller in the live repository names the result `kept` and probably stores it as the conversation's new list, in which case A is gone from what the user sees.

The opposite error exists as well. If the placeholder has client id "agent-task:t1" and the list holds a copy with " agent-task:t1 " and no server id, the raw comparison says they differ and the copy survives. The file compares task ids in trimmed form, so its own message ids should not follow a stricter rule.

The program already has readers for exactly this. `clientId` and `serverId` from `chat_message_fields` return the trimmed id, or none when nothing is left after trimming. Using them gives one definition of a usable id, shared with the other message rules. I prefer that to a local `isEmpty()` test on the client id, which would fix the first example but leave whitespace-only ids and padded ids wrong.

Ignoring blank ids creates a new question that has to be answered in the same step. A placeholder with neither a client id nor a server id is removed today, if only by accident, because its empty client id matches itself. If I only guarded the comparisons, that placeholder would match nothing and stay in the list for good. So there has to be another way to recognise it.

The simplest fallback is equality with the placeholder, since `DmMessage` has an `operator==` and a message taken from the list equals its own entry. I keep that as the first test of the fallback, but it is not enough alone. A placeholder grows with the streamed reply, so an earlier copy of it can have different content and would no longer compare equal. Today such a copy goes away together with the placeholder, and I want to keep that.

The better link is the one by which the placeholder is found in the first place, namely the agent map in the metadata. When the placeholder has a task id there, `isAgentTaskMessageOf` can recognise another copy by it. A task message can also be found through the result id in its agent map, and that search does not require a task id. For a placeholder that has a result id but no task id, the result id therefore becomes the last link. I do not try both links at once, because a known task id that differs should settle the matter.

The fallback must stay narrow. The result message of a task may carry the same task id in its metadata, and it can be in the list when the placeholder goes. It has an id of its own, so the fallback rejects any message with a usable client id or server id before it looks at the metadata. With a placeholder that has no ids and task id "t1", an idless user message stays, a message with server id "s5" and task id "t1" stays, and an idless agent copy for "t1" goes. The present lines would also drop the user message if its client id were empty.

When the placeholder has at least one usable id, the metadata plays no part. One shared id is enough, as it is now, so a placeholder with client id "c1" and server id "s9" still removes a message that matches either of them. In the first example the client id reads as none, the server id "s9" matches only the placeholder, and the result is A and B in their old order. In the padded example both client ids read as "agent-task:t1", so the copy is removed.

To use the result id in the removal, I move the test out of the loop of `findAgentTaskMessageByResultMessageId` into `isAgentTaskMessageWithResult`, with a small reader for the id. The conditions stay the same: sender type "agent", not a process event, an agent map that is an object, and a non-blank result id equal to the trimmed one. The first match in list order is still returned, so that search gives the same answers as before. Repeating the test in the removal instead would let the two drift apart.

The placeholder's own values do not change during the walk, so I read them once into a `PlaceholderIdentity` and pass that to the comparison. The placeholder itself goes along too, because the equality test needs it. Each message still has its two ids read and trimmed, which is a little more work than the raw comparison. It remains a single pass over the list, and removing a placeholder is probably rare compared with reading the list.

The signature of `withoutAgentTaskPlaceholder` does not change, and the header's promise that messages with the placeholder's client id or server id are dropped still holds for real ids. What a caller can notice is limited to blank and padded ids: unrelated messages with blank ids stay, and copies with padded ids go. The opening comment of the file speaks only of the task id being trimmed, so I add the rule for message ids there.

Tests should cover an empty client id beside an unrelated message that also has an empty one, and a server id of " " on both sides with different client ids. They should also cover a padded client id and a padded server id. For a placeholder without ids I would check that it is removed through its task id, and in a separate case through its result id with no task id, while an idless user message and a message with its own id for the same task both remain. A process event without ids for the same task should remain as well. Finally, the order of the kept messages is worth asserting, because the list is shown to the user.

@@ -4,6 +4,9 @@
  * agent map, compared in trimmed form. Process events carry a task id in the same place, so the
  * placeholder searches filter them out and the process event search selects them. Nothing here
  * changes a message or keeps state; results are copies.
+ *
+ * A message's own ids are compared in trimmed form too, and a blank one counts as missing: that two
+ * messages both lack an id says nothing about whether they are the same message.
  */
 #include "features/chat/domain/agent_tasks/chat_agent_task_messages.h"
 
@@ -14,10 +17,12 @@
 namespace tovan {
 
 using namespace chat_metadata_keys;
+using chat_message_fields::clientId;
 using chat_message_fields::hasSenderType;
 using chat_message_fields::mapValue;
 using chat_message_fields::nonBlankTrimmed;
 using chat_message_fields::nonBlankTrimmedString;
+using chat_message_fields::serverId;
 
 namespace {
 
@@ -60,6 +65,57 @@
   return taskId && *taskId == trimmedTaskId;
 }
 
+// This is the result id stored in the agent map, not the message's own id.
+std::optional<QString> resultMessageIdFromMetadata(const std::optional<JsonObject>& metadata) {
+  const JsonValue& agent = chat_message_fields::valueOf(metadata, kAgent);
+  if (!agent.isObject()) return std::nullopt;
+  return nonBlankTrimmedString(agent.toObject().value(kResultMessageId));
+}
+
+// Leads from a result message to the task message that refers to it. As with the task id, the caller
+// has to trim its side.
+bool isAgentTaskMessageWithResult(const DmMessage& message, QStringView trimmedResultMessageId) {
+  if (!hasSenderType(message, QLatin1StringView("agent")) || isAgentProcessEventMessage(message)) return false;
+  const std::optional<QString> resultId = resultMessageIdFromMetadata(message.metadata());
+  return resultId && *resultId == trimmedResultMessageId;
+}
+
+// What a placeholder is recognised by when it is taken out of a list. All four are trimmed, and none
+// when blank.
+struct PlaceholderIdentity {
+  std::optional<QString> clientMessageId;
+  std::optional<QString> messageId;
+  std::optional<QString> taskId;           // counts only when both message ids are missing
+  std::optional<QString> resultMessageId;  // counts only when the task id is missing too
+};
+
+PlaceholderIdentity placeholderIdentity(const DmMessage& placeholder) {
+  return {.clientMessageId = clientId(placeholder),
+          .messageId = serverId(placeholder),
+          .taskId = agentTaskIdFromMetadata(placeholder.metadata()),
+          .resultMessageId = resultMessageIdFromMetadata(placeholder.metadata())};
+}
+
+// The identity is the placeholder's own, passed in so that it is read once for a whole list.
+bool isSamePlaceholder(const DmMessage& message, const DmMessage& placeholder, const PlaceholderIdentity& identity) {
+  const std::optional<QString> messageClientId = clientId(message);
+  const std::optional<QString> messageServerId = serverId(message);
+  if (identity.clientMessageId || identity.messageId) {
+    // One shared id is enough. Each is tested for presence first, because two missing ids compare
+    // equal and would match every other message lacking one.
+    return (identity.clientMessageId && messageClientId == identity.clientMessageId) ||
+           (identity.messageId && messageServerId == identity.messageId);
+  }
+  // The placeholder has no id to go by. A message that has one is a different message, even if it
+  // belongs to the same task, as the task's result may.
+  if (messageClientId || messageServerId) return false;
+  if (message == placeholder) return true;
+  // An earlier copy of the placeholder may differ in content, so the links that the searches use
+  // decide here.
+  if (identity.taskId) return isAgentTaskMessageOf(message, *identity.taskId);
+  return identity.resultMessageId && isAgentTaskMessageWithResult(message, *identity.resultMessageId);
+}
+
 }  // namespace
 
 // Depends on the task id alone, so the id can be computed again at any time to address the same
@@ -105,13 +161,7 @@
   const QStringView trimmed = resultMessageId.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   for (const DmMessage& message : messages) {
-    if (!hasSenderType(message, QLatin1StringView("agent")) || isAgentProcessEventMessage(message)) continue;
-    const JsonValue& agent = chat_message_fields::valueOf(message.metadata(), kAgent);
-    if (!agent.isObject()) continue;
-    // This is the result id stored in the agent map, not the message's own id, so the search leads
-    // from a result message to the task message that refers to it.
-    const std::optional<QString> resultId = nonBlankTrimmedString(agent.toObject().value(kResultMessageId));
-    if (resultId && *resultId == trimmed) return message;
+    if (isAgentTaskMessageWithResult(message, trimmed)) return message;
   }
   return std::nullopt;
 }
@@ -190,15 +240,14 @@
   return chatAgentTaskPhaseName(phase) + QLatin1Char('|') + occurredAt.toUtc().toIso8601();
 }
 
+// With a placeholder of client id "" and server id "s9", only messages with server id "s9" go; others
+// with an empty client id stay. A placeholder without any id is recognised by its agent map.
 QList<DmMessage> withoutAgentTaskPlaceholder(const QList<DmMessage>& messages, const DmMessage& placeholder) {
+  const PlaceholderIdentity identity = placeholderIdentity(placeholder);
   QList<DmMessage> kept;
   kept.reserve(messages.size());
   for (const DmMessage& message : messages) {
-    if (message.clientMessageId() == placeholder.clientMessageId()) continue;
-    // The first test is needed because two missing ids compare equal: without it, a placeholder
-    // that has no message id yet would also remove every other message lacking one.
-    if (placeholder.messageId() && message.messageId() == placeholder.messageId()) continue;
-    kept.append(message);
+    if (!isSamePlaceholder(message, placeholder, identity)) kept.append(message);
   }
   return kept;
 }
